Keeping the content index must not change how a search is reported to have ended. Today, a stop that arrives while the index of the last folder is being written marks the search as stopped, although every folder has been walked. A standard exception thrown while the index is opened or saved makes the whole search fail, and any folders still to come go unsearched. Report a search as stopped only if a walk was cut short or a folder was left out. Tell such index exceptions as the index's trouble, and carry on searching.

The index exists only to spare the readers some files. A search with it is meant to report what a search without it reports. The hits follow that rule, but the way the search ends does not: in two places, what happens to the index decides whether the search counts as stopped or failed.

The first place is `fStopped`. It is read from `fSearchCompleted` once the loop over `fRequest.Folders` is over. By then `SearchDirectory` has done more than walk: it has also called `index->Save(wholeTree)`, which may write a large file. The owner can set the flag at any moment, so a stop that arrives during that write is taken for a stop of the walk. The class promises something else for `Stopped()`: a stop that comes once the walk is over stopped nothing.

Take a request with one folder and an index, where the walk runs to its end and the user stops the search while the index is being written. Under the present lines the loop ends, `fSearchCompleted.load()` gives true, and `fStopped` becomes true. The user is then probably told that the results are incomplete, though every folder was walked. Under the new lines the flag is read right after `WalkFolders` returns and gives false. The loop ends with `searched` equal to 1 and one folder named, so `fStopped` stays false.

The second place is exceptions. `IndexQuery`, `TContentIndex::Open` and `Save` all run inside the `try` whose `catch (...)` sets `failed`. If one of them throws, the search counts as failed, even when the walk has already handed over every hit. With several folders it is worse, because the exception also leaves the loop and the later folders are not searched.

Such an exception is not far-fetched. An index can hold many records, so reading or writing one may run out of memory. `TContentIndex` also owns a `std::thread`, whose start throws `std::system_error` when the system has no thread to give. It may catch some of this itself, which still has to be checked. The search should not rest on that in any case, since it can do its job without an index.

Suppose two folders are named and saving the first one's index throws `std::bad_alloc`. Under the present lines `failed` becomes true and the second folder is not opened. Under the new lines the exception is caught around the save, the second folder is searched, and `fIndexStats.Trouble` holds "the index could not be saved: " followed by the exception's `what()`. That assumes the first folder's index has no trouble of its own, which would be told instead.

I put opening, saving and the statistics into one small class, `TFolderIndex`, in the unnamed namespace. The handling belongs together: a failed opening leaves no index, and a failed saving must be remembered until the statistics are read. Separate `try` blocks in `SearchDirectory` would work too, but they would spread that state over a function that also sets up the sink and the walk. A new private method on `TSearchThread` would need a declaration in its header, and nothing outside this file has to know about this.

When opening throws, both `Problem` and `Trouble` are set, exactly as they are now when `Open` returns null. In both cases the index could have served but cannot be kept, and the user should hear of it. A text that gives no trigrams is different: it still sets `Problem` alone, with the same words as now. No index is opened when none is asked for, when the text is empty, or when documents are searched, and the statistics then stay empty.

When saving throws, the index may already have passed over files, so its counts still count. `Stats()` therefore takes the counts from the `TContentIndex` and fills in `Trouble` only if the index has noted none itself. The index's own message is likely to name the real cause, such as a full disk, and should win. I call the index's `Stats()` after a `Save` that threw. That is probably safe, since it only reads counters and a string, but it is worth checking that `Save` releases its lock when it unwinds.

I catch `std::exception` rather than everything, because the trouble needs a text and the standard library's exceptions all provide one. Anything else still reaches the outer `catch (...)`, and so does an exception from the walk or the sink. Those must go on failing the search, because hits may be missing then. If memory is so short that even the message cannot be built, the search fails as it does today.

The stop has one more case. With two folders named, a stop during the first folder's save has cut no walk short, yet the second folder is not searched, and that search is incomplete. This is why the loop now counts the folders it has searched. After it, `fStopped` is true if a walk was cut short or if `searched` is less than the number of folders. The loop condition is the same as before, including that the first folder is always handed to `SearchDirectory`. A request that names no folder has nothing to stop, so it no longer counts as stopped.

The decision whether to save still reads `fSearchCompleted` afresh and does not use `fStopped`. A stop that arrives between the end of the walk and the save should still spare the user the wait, even though the search counts as complete. Only what this search learnt for the index is lost then, which is already the rule for a stopped search. A stop that lands just before the flag is read after `WalkFolders` still counts as a stop. That window is tiny, and closing it would need the walk itself to say why it ended.

Lifetimes need care. The readers use the index, so the sink has to be gone before the index is saved or destroyed. The `TFolderIndex` is declared before the sink, so an exception from the walk destroys the sink first. On the normal path `sink.reset()` still comes before the save. The statistics are read after both, so the tallies the readers add as they finish are included. `MakeSink` gets the same pointer as before, or null when there is no index, and `PlanReadAhead` is told, as before, whether there is one.

A test should pin down the stop first: set the flag once the walk has ended and while the index is being saved, and expect `Stopped()` to be false with one folder and true with a second one waiting. Timing that reliably probably needs a large index or a hook. A stop in the middle of a walk must still give true. For the exceptions, a test needs a way to make the index throw. It should expect the completion message instead of the error, the hits of every folder, and a non-empty `Trouble`. The existing checks on index statistics should hold unchanged.

@@ -7,7 +7,10 @@
 #include "platform/DirEnum.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -86,11 +89,15 @@
         platform::TFolderSet entered;
         fIndexStats = {};
         // A stop ends the search, not only the folder it came in.
-        for (std::size_t i = 0; i < fRequest.Folders.size() && (i == 0 || !fSearchCompleted.load());
-             ++i) {
-            SearchDirectory(fRequest.Folders[i], entered);
-        }
-        fStopped = fSearchCompleted.load();
+        std::size_t searched = 0;
+        while (searched < fRequest.Folders.size() &&
+               (searched == 0 || !fSearchCompleted.load())) {
+            SearchDirectory(fRequest.Folders[searched], entered);
+            ++searched;
+        }
+        // SearchDirectory has noted a stop that cut its walk short. One that came later, while
+        // an index was saved, stopped only the folders not searched yet, if there are any.
+        fStopped = fStopped || searched < fRequest.Folders.size();
     } catch (...) {
         failed = true;
     }
@@ -106,6 +113,75 @@
 }
 
 namespace {
+
+// The index of one searched folder, if the search can use one. It may spare the readers files,
+// but it does not decide how the search ends: a standard exception met while it is opened or
+// saved is told as the index's trouble, and the search goes on.
+class TFolderIndex {
+public:
+    TFolderIndex(const TSearchRequest& request, const std::string& folder) {
+        const TSearchExtras& extras = request.Extras;
+        if (!extras.Index || request.Text.empty() || extras.Documents) {
+            return;
+        }
+        try {
+            Open(request, folder);
+        } catch (const std::exception& error) {
+            fStats.Problem = Failure("opened", error);
+            fStats.Trouble = fStats.Problem;
+        }
+    }
+
+    // Null when the folder is searched without an index.
+    TContentIndex* Get() const { return fIndex.get(); }
+
+    // Only when there is an index, and once its readers are gone.
+    void Save(bool wholeTree) {
+        try {
+            fIndex->Save(wholeTree);
+        } catch (const std::exception& error) {
+            fSaveFailure = Failure("saved", error);
+        }
+    }
+
+    // What the index did, or why there is none.
+    TIndexStats Stats() const {
+        if (!fIndex) {
+            return fStats;
+        }
+        TIndexStats stats = fIndex->Stats();
+        // What the index noted itself says more than the exception does.
+        if (stats.Trouble.empty()) {
+            stats.Trouble = fSaveFailure;
+        }
+        return stats;
+    }
+
+private:
+    void Open(const TSearchRequest& request, const std::string& folder) {
+        std::optional<std::vector<std::uint32_t>> query =
+            IndexQuery(request.Text, request.Extras.TextPattern.get());
+        if (!query) {
+            // A text the index cannot narrow is searched as without it.
+            fStats.Problem = "the text gives no three units that every match holds";
+            return;
+        }
+        fIndex = TContentIndex::Open(*request.Extras.Index, folder, std::move(*query),
+                                     fStats.Problem);
+        if (!fIndex) {
+            // The index could have served, but cannot be kept: the user is told.
+            fStats.Trouble = fStats.Problem;
+        }
+    }
+
+    static std::string Failure(const std::string& step, const std::exception& error) {
+        return "the index could not be " + step + ": " + error.what();
+    }
+
+    std::unique_ptr<TContentIndex> fIndex;
+    TIndexStats fStats; // when there is no index
+    std::string fSaveFailure;
+};
 
 // What the index did across the folders of one search.
 void AddIndexStats(TIndexStats& total, const TIndexStats& folder) {
@@ -129,27 +205,13 @@
     const bool bInDir = fRequest.InDir;
     const TSearchExtras& extras = fRequest.Extras;
     const int readers = extras.Readers > 0 ? extras.Readers : DefaultReaderCount();
-    TIndexStats indexStats;
-    std::unique_ptr<TContentIndex> index;
-    if (extras.Index && !sTextToSearch.empty() && !extras.Documents) {
-        // A text the index cannot narrow is searched as without it.
-        if (std::optional<std::vector<std::uint32_t>> query =
-                IndexQuery(sTextToSearch, extras.TextPattern.get())) {
-            index = TContentIndex::Open(*extras.Index, sPathName, std::move(*query),
-                                        indexStats.Problem);
-            if (!index) {
-                // The index could have served, but cannot be kept: the user is told.
-                indexStats.Trouble = indexStats.Problem;
-            }
-        } else {
-            indexStats.Problem = "the text gives no three units that every match holds";
-        }
-    }
+    // Declared before the sink, whose readers use it to their end.
+    TFolderIndex index(fRequest, sPathName);
     // The size limit is widened with its sign: a negative limit lets no file be read.
     std::unique_ptr<TSink> sink =
         MakeSink(fReporter, fSearchCompleted, sTextToSearch, fRequest.CaseSensitive,
                  static_cast<std::int64_t>(fRequest.SizeLimit), readers, extras.TextPattern,
-                 index.get(), extras.Documents ? &*extras.Documents : nullptr);
+                 index.Get(), extras.Documents ? &*extras.Documents : nullptr);
     TWalkOptions options;
     options.NameFragment = sFileName;
     options.NamePattern = extras.NamePattern;
@@ -159,11 +221,13 @@
     options.IgnoreFiles = extras.IgnoreFiles;
     options.Filter = extras.Filter;
     options.WantStatus = extras.ReportStatus;
-    PlanReadAhead(options, readers, !sTextToSearch.empty(), index != nullptr);
+    PlanReadAhead(options, readers, !sTextToSearch.empty(), index.Get() != nullptr);
     options.Progress = &fProgress;
     options.Entered = &entered;
     WalkFolders(sPathName, *sink, options, fSearchCompleted);
-    if (index) {
+    // Read before the index is saved: a stop that comes during the saving cuts no walk short.
+    fStopped = fSearchCompleted.load();
+    if (index.Get() != nullptr) {
         // The readers are gone before the index is written.
         sink.reset();
         // A stopped search keeps the stop prompt: what it learnt is let go.
@@ -173,12 +237,11 @@
                                    !extras.NamePattern && bInDir && extras.SkipFolders.empty() &&
                                    extras.ExcludePatterns.empty() && !extras.IgnoreFiles &&
                                    !extras.Filter.Active() && fReporter.Wanted();
-            index->Save(wholeTree);
-        }
-        // After the saving, whose trouble it tells too.
-        indexStats = index->Stats();
-    }
-    AddIndexStats(fIndexStats, indexStats);
+            index.Save(wholeTree);
+        }
+    }
+    // After the saving, whose trouble it tells too.
+    AddIndexStats(fIndexStats, index.Stats());
 }
 
 } // namespace engine
